Keep the CDDB greeting well formed when the configured e-mail address contains white space. The greeting is a row of words separated by "+", and a server decodes "%20" to the same blank as "+". An address such as "my name@host" or "user@host " therefore shifts or splits the words after it, and the server can misread the host, client and version. White space around the user or host should be ignored, and white space inside either should not split it. A user or host made only of white space should count as missing. Addresses without white space must give the same greeting as today.

CddbHello splits the address at its first '@', passes both halves through UrlEncode and joins them with "+", followed by the client name and version. The comment above the return explains that encoding the halves separately keeps a '+' inside either from being mistaken for a separator. That holds for '+', which becomes "%2B" and decodes back to a literal plus. It does not hold for a blank: UrlEncode writes it as "%20", and ordinary query decoding turns both "%20" and a bare "+" into a blank. Once the server has decoded the greeting, it has no way to tell a blank in the user's name from the separator.

Take "my name@host". Today it gives "&hello=my%20name+host+" and then the client and version. Decoded, that reads "my", "name", "host", client, version: five words where four are meant. A server that takes them by position sees the host as "name", the client as "host" and the version as the client name. A trailing blank, easily typed or pasted into a settings field, does similar harm: "user@host " ends the host with "%20", so two blanks follow each other before the client name. Whether the server tolerates that depends on how it splits words, and the greeting should not rely on it.

The presence check has the same blind spot. It tests only whether '@' is missing, comes first or comes last. For " @host" the '@' is at index 1, so the check passes and the user is sent as "%20". For "user@ " the '@' is at index 4 and the length is 6, so the host is sent as "%20" too. Both addresses lack a part in any useful sense, and the function already has an answer for a missing part, namely nullopt.

I want to turn each half into a single word before it is encoded, in a small helper called HelloWord. It skips white space at both ends and writes each run of white space inside as one '_'. The present check for an empty half then moves to after that step, so a half consisting only of white space comes out empty and is refused like an absent one. "my name@host" now begins "&hello=my_name+host+", "user@host " gives exactly what "user@host" gives, and " @host" and "user@ " give nullopt.

Calling TrimBlanks on each half would be shorter, but it only covers blanks and tabs at the ends, so "my name" would still split. Refusing an address with inner white space is the other obvious choice. I prefer not to, because nullopt means that the user or the host is missing, and here both are present. Dropping the white space altogether would run two words together, whereas an underscore keeps the name readable and passes through UrlEncode as it is.

UrlEncode itself has to stay as it is. Its job is to encode whatever text it gets, and the read address relies on a blank in an identifier becoming "%20". The rule about single words belongs to the greeting alone. I count tab, line feed, vertical tab, form feed and carriage return as white space along with the blank, since a server that splits on white space would probably break at those too.

For an address without white space, HelloWord returns each half unchanged, so the greeting is the same as before, including "%2B" for a plus. The split stays at the first '@', and any later '@' remains in the host and is encoded there. When '@' is the last character, substr(at + 1) starts exactly at the end of the text, which is valid and gives an empty half, so "user@" still gives nullopt. "@host" and the empty address are refused as well. The lookup keeps the greeting and uses it for both the query and the read command, so both benefit without any change there.

Tests should pin down the inner blank, a run of several blanks becoming one underscore, white space at each end and on both sides of '@', and a tab in place of a blank. They should also check that " @host", "user@ " and " @ " give nullopt, and that a plain address and one with a plus keep their present greeting.

@@ -1,7 +1,8 @@
 /*
  * Builds the CDDB web command addresses and reads the server's text replies. CddbHello turns the
  * user's e-mail into the greeting suffix, which CddbQueryAddress and CddbReadAddress append after
- * URL-encoding their parts. ParseCddbQuery and ParseCddbRead read replies through StatusOf,
+ * URL-encoding their parts. HelloWord first makes the user and the host one word each, since the
+ * greeting is split at blanks. ParseCddbQuery and ParseCddbRead read replies through StatusOf,
  * NextLine and NextWord, which work on string views without copying. NextLine and NextWord shrink
  * the view they are given, so successive calls step through the text. The category and identifier
  * from a query reply must pass IsWordOfName before they become fields of the result.
@@ -68,6 +69,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Blank, tab, LF, vertical tab, form feed or CR, whatever the locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One half of the e-mail address as a single word of the greeting.
+std::string HelloWord(std::string_view part) {
+  // White space at the ends is dropped and each run of it inside becomes one '_'; e.g.
+  // " my  name " gives "my_name", and white space alone gives an empty word.
+  std::string word;
+  bool gap = false;  // white space was skipped since the last character of the word
+  for (char c : part) {
+    if (IsWhiteSpace(c)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '_';
+    gap = false;
+    word += c;
+  }
+  return word;
 }
 
 std::string Unescape(std::string_view value) {
@@ -117,13 +141,16 @@
 
 std::optional<std::string> CddbHello(std::string_view email) {
   const std::size_t at = email.find('@');
-  // Text is required on both sides of the first '@': "a@b" passes, while "@b", "a@" and "ab" give
-  // nullopt.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= email.size()) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
+  // Text other than white space is required on both sides of the first '@': "a@b" passes, while
+  // "@b", "a@", " @b" and "ab" give nullopt.
+  const std::string user = HelloWord(email.substr(0, at));
+  const std::string host = HelloWord(email.substr(at + 1));
+  if (user.empty() || host.empty()) return std::nullopt;
   // User and host are encoded separately, so a '+' inside either cannot be mistaken for a
-  // separator.
-  return "&hello=" + UrlEncode(email.substr(0, at)) + "+" + UrlEncode(email.substr(at + 1)) + "+" +
-         kClient + "+" + kVersion + "&proto=" + IntToText(kCddbProtocolLevel);
+  // separator. A blank could be, as "%20" and '+' decode alike, but HelloWord leaves none.
+  return "&hello=" + UrlEncode(user) + "+" + UrlEncode(host) + "+" + kClient + "+" + kVersion +
+         "&proto=" + IntToText(kCddbProtocolLevel);
 }
 
 std::string CddbQueryAddress(std::string_view cmd, std::string_view discId,
